In the wheel game, a spinning peg is meant to stop while it touches a peg of another pair group. Today it can keep turning if it also touches a peg of its own group, because the outcome depends on which of the two comes first in the peg list. For the same reason, when it touches two pegs of its own group, one is driven round and the other stands still against it. A spinner should stop whenever a peg of another group touches it, and otherwise drive every peg touching it, whatever the list order.

SpinPegs decides each spinner's fate from a single peg. It calls TouchingOther, which uses find_if over m_pegs and so returns the first peg with a different second_mutex that touches the spinner. If that peg has another third_mutex, the spinner is skipped for the frame. Otherwise the spinner turns and that one peg is turned the opposite way. The present comment says so openly: only the first touching peg in list order counts. No further touching peg is looked at.

That is wrong as soon as a spinner touches two pegs. The header states the rule without any reference to order: a spinning peg that touches a peg of another pair group stops. The order of m_pegs is probably just the order in which the description lists its cells, which means nothing to a player. Two layouts that look the same on screen can therefore behave differently, and a peg that should be jammed can be seen turning.

Take a spinner with third_mutex 1 that touches peg A, also of group 1, and peg B of group 2. If A comes before B in m_pegs, TouchingOther returns A, the groups match, the spinner's target becomes kSpinTarget, A's becomes -kSpinTarget, and both turn although B is in contact. If B comes first, the same spinner is held. With the new lines both A and B are collected in either order, B's third_mutex of 2 differs from 1, and the spinner is held both times without A being driven.

The second case is a spinner of group 1 touching A and C, both of group 1. At present the one listed first gets -kSpinTarget and a step of rotation, while the other is not touched by this spinner at all, so a still peg rests against a turning one. With the new lines both get -kSpinTarget and one RotateCellToTarget call each at kSpinSpeed. This has the same cause as the first case, so it makes sense to settle them together rather than leave the partner choice to list order.

The smallest repair would keep TouchingOther for the partner and add a separate search for a peg of another group. That would stop the spinner correctly, but it would still drive only the first of several partners. Making TouchingOther itself prefer a peg of another group is also tempting, but the header promises the first peg of another wheel or anchor that touches, and it is a public member. I leave its result as it is and let SpinPegs gather all touching pegs, since it needs the whole set for both decisions.

The order of work inside the loop matters. The test for another group has to cover the complete set before any target_angle is written, otherwise a partner could turn a step before the blocking peg is found. The set is cleared for each spinner, so contacts of one spinner cannot leak into the next. An empty set means nothing holds the spinner and nothing is driven, so a free spinner turns by itself as it does now. A touching peg whose third_mutex belongs to no pair group still differs from the spinner's and still holds it.

Both TouchingOther and the new search need to ignore pegs with the spinner's own second_mutex, which also keeps a peg from meeting itself. I put that comparison in one small helper so the two cannot drift apart. The comment in CarryPegs speaks of SpinPegs turning a partner on a wheel at rest; it should now speak of each partner. The return value keeps its meaning: spun becomes true only when a spinner gets past the check, so a frame in which every spinner is held reports false.

A test should place a spinner against one peg of its own group and one of another, and check in both list orders that no angle changes and SpinPegs returns false. A second test should give it two pegs of its own group and check that both turn against the spinner's direction. A spinner with a single contact, and one with none, should behave as before.

@@ -31,6 +31,12 @@
 float PegWidth(const TSpriteStates* peg) {
     return peg->state_sprites.empty() || peg->state_sprites.front() == nullptr ? 0.0f
                                                                                : peg->state_sprites.front()->GetWidth();
+}
+
+// Pegs of one wheel or anchor keep their distance from each other, so a touch between them never
+// counts. A peg shares its carrier with itself as well.
+bool SameCarrier(const TSpriteStates* a, const TSpriteStates* b) {
+    return a->second_mutex == b->second_mutex;
 }
 
 }  // namespace
@@ -136,7 +142,7 @@
         peg->position = wheel->position + arm.Rotate(wheel->current_angle);
         // The flag still holds the last frame's answer, so pegs take over the wheel's final angle
         // in the frame it arrives. On a wheel at rest their angle is left alone, which lets
-        // SpinPegs turn a partner there.
+        // SpinPegs turn each partner there.
         if (!record.settled) {
             peg->current_angle = wheel->current_angle;
         }
@@ -151,25 +157,33 @@
 
 TSpriteStates* CWheelGame::TouchingOther(const TSpriteStates* peg) {
     const auto found = std::ranges::find_if(m_pegs, [&](const TSpriteStates* other) {
-        return other->second_mutex != peg->second_mutex && Touch(peg, other);
+        return !SameCarrier(peg, other) && Touch(peg, other);
     });
     return found != m_pegs.end() ? *found : nullptr;
 }
 
 bool CWheelGame::SpinPegs() {
     bool spun = false;
+    std::vector<TSpriteStates*> touching;
     for (TSpriteStates* spinner : m_spinners) {
-        // Only the first touching peg in list order counts. One of another group holds the spinner
-        // still for this frame; one of the same group is driven along.
-        TSpriteStates* partner = TouchingOther(spinner);
-        if (partner != nullptr && partner->third_mutex != spinner->third_mutex) {
+        touching.clear();
+        std::ranges::copy_if(m_pegs, std::back_inserter(touching), [&](const TSpriteStates* other) {
+            return !SameCarrier(spinner, other) && Touch(spinner, other);
+        });
+        // All touching pegs count, whatever their order in the list. A single one of another group
+        // holds the spinner still for this frame, and then none of the others is driven by it.
+        const bool held = std::ranges::any_of(touching, [spinner](const TSpriteStates* other) {
+            return other->third_mutex != spinner->third_mutex;
+        });
+        if (held) {
             continue;
         }
         const bool forward = spinner->third_mutex == 1 || spinner->third_mutex == 2;
         spinner->target_angle = forward ? kSpinTarget : -kSpinTarget;
         static_cast<void>(RotateCellToTarget(spinner, kSpinSpeed, nullptr));
-        if (partner != nullptr) {
-            // The partner turns the opposite way, as meshed gears do.
+        // Only pegs of the spinner's own group are left here.
+        for (TSpriteStates* partner : touching) {
+            // Each partner turns the opposite way, as meshed gears do.
             partner->target_angle = -spinner->target_angle;
             static_cast<void>(RotateCellToTarget(partner, kSpinSpeed, nullptr));
         }
